When `--split` fails partway, for example because the disk fills up, the files already written stay in the directory, including one cut short that looks like a host's real output. Without `--overwrite`, running the same command again is then refused because of those leftovers. With `--overwrite`, the previous split's index also survives and describes files that have since been replaced or removed.

A split that fails while writing should not leave its own files behind, nor an old index that no longer matches the directory. The original error must still be reported, along with any file that could not be cleaned up.

`writeSplit` goes through `plan.files` in order, calls `writeOne` for each host that has a file, and writes the index last. Any failure returns at once with the error text. Nothing deals with what the earlier iterations have already done to the directory, so a split that stops at the tenth host leaves nine finished files and possibly a tenth that is incomplete.

The incomplete file is the worst of it. `writeOne` truncates the file and then calls `writeAll`, so if the disk fills during `writeAll`, the start of the output stays under the host's name. Nothing in that file says that it was cut short, and a reader would take it for everything the host printed. A failing `close` has the same effect, since the descriptor is gone but the file is still there.

Take a report with hosts web1, web2 and db1, split into `out` without `--overwrite`, where the disk fills during web2. Today `out/web1` is complete, `out/web2` is partial, and neither `out/db1` nor the index exists. Once space is freed, the same command finds two clashes in `openSplitDir` and answers "out/web1 (and 1 more) already exists; nothing written (--overwrite replaces files)". The user is told to overwrite files that only the failed attempt created. With the change, both files are removed before the error is returned, so the second attempt finds those names free.

With `--overwrite` there is a second problem. The index is written last, so a failure during web2 leaves the previous split's index in place. It may still say that web1 ended with "exit 3" while `out/web1` already holds the new output. The branch that removes the file of a host that has none now can likewise make the old index name a file that is gone. A missing index is more honest than one that contradicts its directory.

So I want `writeSplit` to know what it has changed and to take it back on failure. I keep a vector of names, `changed`, local to `writeSplit`. `writeOne` adds a name right after the regular-file check and just before `ftruncate`, because that is the point from which the old contents may be lost. Recording it only after a successful write would miss exactly the partial file that matters most. The removal branch adds a name only when `unlinkat` really succeeds, since `ENOENT` means that nothing changed.

The place of that recording also protects files that belong to someone else. Without `--overwrite`, `O_EXCL` makes `openat` fail if a file has appeared under the name since the check, so `writeOne` returns before recording it and the cleanup does not touch it. With `--overwrite`, a file that is not regular is rejected before the recording too, so the existing promise to leave such things as they are still holds.

On failure a new helper, `undoSplit`, removes the recorded names and, with `--overwrite`, the old index. If `changed` is empty it does nothing beyond returning the error. That case matters: if the very first file cannot be opened, the previous split is still complete and its index still correct, so deleting the index would do harm. Without `--overwrite` the index is removed only if this split wrote it, because any other index must have appeared after the check and is not ours.

I considered writing everything under temporary names and renaming at the end. That would also preserve the old contents under `--overwrite`, but it would replace the existing files rather than rewrite them, so their permissions and ownership could change on a successful run, and the renames themselves could still fail halfway. Removing the old index before the first write is simpler, but it would give a successful run a newly created index with the same side effect. Acting only after a failure leaves the successful path with the same writes and removals in the same order.

Under `--overwrite` I also remove the new files that were finished before the failure. Keeping them would leave new and old outputs side by side with no index to tell them apart. Once they are gone, the planned names that still have files are ones this split never changed. The old contents of the rewritten files cannot be brought back, but the truncation has already destroyed them today. The new outputs come from the report, so another split can produce them again.

The cleanup can fail as well, for instance if the directory has become read-only. `removeRegular` therefore returns whether the name is clear: a missing file counts as success, and something that is not a regular file is deliberately left alone and does not count as a failure. If a removal fails, `undoSplit` appends "; could not remove" with the first such path to the original error, plus the number of others. The original reason always comes first, and the text is unchanged when the cleanup works. The "(and N more)" wording already exists in `openSplitDir`, so I move it into a small function, `andMore`, which both messages use.

The signature of `writeSplit` stays as it is, and `report/app.cpp` already tests the returned status, so the caller needs no change. The directory itself may remain, empty, after a failed first split. That does not get in the way of a second attempt, because only the planned names inside it can clash.

Tests can provoke the failure without filling a disk, by changing the directory between `openSplitDir` and `writeSplit`. Without `--overwrite`, creating `db1` at that moment should make the write fail, with web1 and web2 gone and the foreign `db1` intact. With `--overwrite`, putting a directory in place of `db1` should remove the new web1, the new web2 and the old index, while the directory stays. A third case should block the first host instead and check that the old index survives. A successful split over existing files should still give the planned files and index.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/fd.hpp"
 #include "common/quote.hpp"
@@ -50,6 +53,11 @@
 
 namespace {
 
+// What follows the first of `count` names in a message that gives only that one.
+std::string andMore(size_t count) {
+  return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
+}
+
 // Every name the split may write or remove.
 template <typename F>
 void forEachName(const SplitPlan& plan, F&& f) {
@@ -60,8 +68,10 @@
 // Creates or replaces DIR/NAME with `text`, never following a symbolic link nor opening anything
 // but a regular file to write: O_EXCL unless `overwrite`, so that a file that appeared since the
 // check is still not replaced; anything else that appeared since is opened without waiting
-// (O_NONBLOCK), found out and left as it is, the truncation coming after the check.
-common::Status writeOne(const SplitTarget& target, const std::string& name, std::string_view text) {
+// (O_NONBLOCK), found out and left as it is, the truncation coming after the check. From then on
+// the file is this split's own, and its name is added to `changed`.
+common::Status writeOne(const SplitTarget& target, const std::string& name, std::string_view text,
+                        std::vector<std::string>& changed) {
   const int flags =
       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (target.overwrite ? 0 : O_EXCL);
   const std::string path = target.dir + "/" + name;
@@ -70,10 +80,40 @@
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) return common::Error{path + ": " + std::strerror(errno)};
   if (!S_ISREG(info.st_mode)) return common::Error{path + " is not a regular file"};
+  changed.push_back(name);
   if (::ftruncate(fd.get(), 0) != 0) return common::Error{path + ": " + std::strerror(errno)};
   if (auto st = writeAll(fd.get(), text, path); !st) return st;
   if (::close(fd.release()) != 0) return common::Error{path + ": " + std::strerror(errno)};
   return {};
+}
+
+// Removes DIR/NAME if it is a regular file; anything else is left as it is. False when a file
+// may still be there.
+bool removeRegular(const SplitTarget& target, const std::string& name) {
+  struct stat info;
+  if (::fstatat(target.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  return !S_ISREG(info.st_mode) || ::unlinkat(target.fd.get(), name.c_str(), 0) == 0;
+}
+
+// Takes back a split that failed because of `why` after changing the names in `changed`: the
+// files it wrote, whole or cut short, are removed, and so is the index of the split it was
+// replacing, which no longer tells what DIR holds. When nothing was changed yet, that index is
+// still right and stays. Returns the error to report: `why`, then what could not be removed.
+common::Error undoSplit(const SplitTarget& target, const std::vector<std::string>& changed,
+                        std::string why) {
+  if (changed.empty()) return common::Error{std::move(why)};
+  size_t left = 0;
+  std::string first;
+  const auto drop = [&](const std::string& name) {
+    if (!removeRegular(target, name) && left++ == 0) first = name;
+  };
+  for (const std::string& name : changed) drop(name);
+  // The index is written last. Without `overwrite`, one this split did not write is not its own.
+  if (target.overwrite && changed.back() != kIndexName) drop(std::string(kIndexName));
+  if (left > 0) why += "; could not remove " + target.dir + "/" + first + andMore(left);
+  return common::Error{std::move(why)};
 }
 
 }  // namespace
@@ -99,23 +139,32 @@
     return common::Error{dir + "/" + strange + " is not a regular file; nothing written"};
   }
   if (clashes > 0) {
-    std::string more = clashes > 1 ? " (and " + std::to_string(clashes - 1) + " more)" : "";
-    return common::Error{dir + "/" + first + more +
+    return common::Error{dir + "/" + first + andMore(clashes) +
                          " already exists; nothing written (--overwrite replaces files)"};
   }
   return SplitTarget{dir, std::move(dfd), overwrite};
 }
 
 common::Status writeSplit(const SplitTarget& target, const SplitPlan& plan) {
+  std::vector<std::string> changed;  // names written or removed so far
   for (const SplitFile& f : plan.files) {
     if (f.written) {
-      if (auto st = writeOne(target, f.name, f.text); !st) return st;
-    } else if (target.overwrite && ::unlinkat(target.fd.get(), f.name.c_str(), 0) != 0 &&
-               errno != ENOENT) {
-      return common::Error{target.dir + "/" + f.name + ": " + std::strerror(errno)};
+      if (auto st = writeOne(target, f.name, f.text, changed); !st) {
+        return undoSplit(target, changed, st.error());
+      }
+    } else if (target.overwrite) {
+      if (::unlinkat(target.fd.get(), f.name.c_str(), 0) == 0) {
+        changed.push_back(f.name);
+      } else if (errno != ENOENT) {
+        return undoSplit(target, changed,
+                         target.dir + "/" + f.name + ": " + std::strerror(errno));
+      }
     }
   }
-  return writeOne(target, std::string(kIndexName), plan.index);
+  if (auto st = writeOne(target, std::string(kIndexName), plan.index, changed); !st) {
+    return undoSplit(target, changed, st.error());
+  }
+  return {};
 }
 
 }  // namespace vornreport
